When the system calls that prepare or inspect files in the save tests fail, the report gives only -1 or false, without the call, the file or the system's reason. A refused mknod or chown, or a setfacl that is not installed, takes guesswork to diagnose. A folder that cannot be opened to the test accounts is not reported at all. A check that stops the rights test early also leaves the process with the changed umask. Please make these failures explain themselves, and restore the umask however the test ends. What the tests expect of the program stays the same.

The tests here rely on system calls made as root, chown, chmod, mkfifo, mknod, symlink, stat and lstat, and on the setfacl program. Most are checked, but the checks compare a return value with 0 or a bool with true. When one fails, the reader learns that it failed and nothing else. The reason is in errno, and nothing reads it.

The gap matters because root is not always enough. In a container without the right capability, `mknod` for a character device fails with EPERM. In a user namespace that does not map the id 64022, `chown` to that id fails with EINVAL. Both are faults of the environment, not of the program under test, and the report should let a maintainer tell the two apart at once.

Take the device case. Today its `Faire` returns `::mknod(...) == 0`, so a refusal becomes false, and the assertion can only say that `k.Faire(...)` is false where true is expected. With the new lines the same refusal reads, in an English locale, "mknod of", then the path of `cible`, then ": Operation not permitted (errno 1)". For the unmapped owner, the present check shows -1 against 0. The new message names chown and the document and ends with "Invalid argument (errno 22)".

I want one small helper that makes the call itself instead of receiving its result. If it took only the returned int, it would have to trust that nothing between the call and the helper touches errno, including the evaluation of other arguments. `AppelReussi` therefore takes a callable, passes it the encoded name, and reads errno immediately after a non-zero return, before any message is built. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message without extra streaming at each check.

The alternative is to append `<< std::strerror(errno)` to each assertion. That is shorter at first, but it repeats the formatting everywhere and depends on the assertion machinery leaving errno alone while it builds its own failure text. It also does not help `Faire`, whose bool has already discarded which call failed. Changing the return type of `Faire` to an assertion result carries the reason through the table to the existing `ASSERT_TRUE`.

The loop of links needs a little care, because it makes two symlinks joined by `&&`. Today false does not say which of the two was refused. I keep the order and the early stop: the first link is made at `c`, and if that fails its result is returned; otherwise the second is made at the name ending in "-2". Each result names the link being created, so the two failures differ in the message.

`TPassage` is the more serious spot, because it drops errors completely. Its condition joins stat, the mode test and chmod, so a failed stat and a failed chmod look exactly like a folder that is already open. `LisiblePar` answers false whenever the account cannot open the path. If a parent folder stayed closed, no test account could read anything, and a comparison of readers before and after a save would probably succeed while proving very little.

I split that condition into its three outcomes. A folder that already has `S_IXOTH` is skipped, as now. A chmod that fails becomes a non-fatal failure, and the folder is not recorded for restoring, since its mode did not change. A stat that fails is reported too, except for ENOENT: a folder that is not there yet has no mode to change, and the present code tolerates it. I keep that tolerance because the settings folder may not be there yet at that moment, which I would have to check before being stricter.

The failures in `TPassage` have to be non-fatal, because gtest's ASSERT macros return from the function and cannot be used in a constructor or a destructor. `EXPECT_TRUE` works in both. In the destructor I also check the chmod that restores each mode, since a folder left open would affect whatever runs next. The loop there uses the whole pair instead of a structured binding, because some compilers refuse to capture a structured binding in a lambda. If one folder cannot be changed, it may be reported once for each path that passes through it, which is repetitive but harmless.

setfacl is a separate program, so errno is not the right source. `QProcess::execute` returns -2 when the program cannot be started, and it forwards the program's output to the console, away from the assertion. With setfacl absent, the present check therefore shows -2 against 0. I start the process directly, with its two output channels merged. A start failure then gives Qt's `errorString()`, and a non-zero exit gives the exit code followed by what setfacl wrote, for instance when the file system does not support access lists.

One difference follows from that choice. `execute` waits without a limit, while `waitForFinished()` stops after its default of 30 seconds. Setting one entry on one file should take far less, and a stuck tool is better reported than waited for, so I accept the default. The arguments are unchanged: "-m", the entry, and the document.

The umask has a different error path. The rights test saves the old mask, sets 022, and puts the old one back in its last statement. Every ASSERT in between returns from the test body, so a failed chown, for example, skips that statement. If the process began with 077, every later test in it would run with 022. A small guard, `TMasque`, sets the mask in its constructor and restores it in its destructor. The final `::umask(umask)` then has no purpose and goes away.

The stat that reads the owner of each written file, and the two lstat calls around Save As, get the same helper. Those checks matter most after the program has acted: if the node vanished, the second lstat now says "No such file or directory" with the path. The comparisons of owner, inode and mode that follow keep their values, and so do the expected messages in the table.

No new test case is needed, because the tests themselves are what changes and every successful call still leads to the same checks. The points to verify are that the successful path stays silent and that errno is saved before anything else runs. It is also worth trying by hand a run without setfacl and one where mknod is refused, to read the messages as a maintainer would meet them. I include `<cerrno>` and `<cstring>` directly, since the file now uses `errno` and `std::strerror` itself.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -45,8 +47,58 @@
     d.S.EcrireFichier();
 }
 
+/// A failure that names the system call, the file and the system's reason.
+::testing::AssertionResult Echec(const char* AAppel, const QByteArray& AFichier, int AErreur)
+{
+    return ::testing::AssertionFailure() << AAppel << " of " << AFichier.constData() << ": "
+                                         << std::strerror(AErreur) << " (errno " << AErreur << ')';
+}
+
+/// Makes a system call that answers 0 when it succeeds, on the file's encoded
+/// name; errno is read at once, before anything else may change it.
+template <class F>
+::testing::AssertionResult AppelReussi(const char* AAppel, const QByteArray& AFichier, F AFaire)
+{
+    if (AFaire(AFichier.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int erreur = errno;
+    return Echec(AAppel, AFichier, erreur);
+}
+
+/// Adds the entry to the file's access list; a failure carries what setfacl
+/// says, or why it could not run.
+::testing::AssertionResult PoserListe(const QString& AFichier, const char* AEntree)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("setfacl"), {QStringLiteral("-m"), QString::fromLatin1(AEntree), AFichier});
+    if (!p.waitForStarted() || !p.waitForFinished())
+        return ::testing::AssertionFailure() << "setfacl: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "setfacl -m " << AEntree << " of " << AFichier.toStdString() << ", exit code " << p.exitCode()
+               << ": " << p.readAll().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// The process's umask while it lives; the former one comes back even when a
+/// check ends the test early.
+class TMasque
+{
+public:
+    explicit TMasque(mode_t AMasque) : FAvant(::umask(AMasque)) {}
+    ~TMasque() { ::umask(FAvant); }
+    TMasque(const TMasque&) = delete;
+    TMasque& operator=(const TMasque&) = delete;
+
+private:
+    mode_t FAvant;
+};
+
 /// Every folder on the way to the given paths lets others pass (not read)
-/// while it lives: the run's tree is the test process's own.
+/// while it lives: the run's tree is the test process's own. A folder that
+/// cannot be read or changed fails the test: behind it no account reads
+/// anything.
 class TPassage
 {
 public:
@@ -56,15 +108,28 @@
             for (QString d = QFileInfo(chemin).absolutePath(); d.size() > 1; d = QFileInfo(d).absolutePath()) {
                 struct stat e;
                 const QByteArray nom = QFile::encodeName(d);
-                if (::stat(nom.constData(), &e) == 0 && !(e.st_mode & S_IXOTH)
-                    && ::chmod(nom.constData(), (e.st_mode & 07777) | S_IXOTH) == 0)
-                    FModes.emplace_back(nom, e.st_mode & 07777);
+                if (::stat(nom.constData(), &e) != 0) {
+                    const int erreur = errno;
+                    // A folder not made yet has no mode to change.
+                    if (erreur != ENOENT)
+                        ADD_FAILURE() << Echec("stat", nom, erreur).message();
+                    continue;
+                }
+                if (e.st_mode & S_IXOTH)
+                    continue;
+                const mode_t mode = e.st_mode & 07777;
+                const ::testing::AssertionResult ouvert =
+                    AppelReussi("chmod", nom, [&](const char* n) { return ::chmod(n, mode | S_IXOTH); });
+                EXPECT_TRUE(ouvert);
+                if (ouvert)
+                    FModes.emplace_back(nom, mode);
             }
     }
     ~TPassage()
     {
-        for (const auto& [nom, mode] : FModes)
-            ::chmod(nom.constData(), mode);
+        for (const auto& dossier : FModes)
+            EXPECT_TRUE(AppelReussi("chmod", dossier.first,
+                                    [&](const char* n) { return ::chmod(n, dossier.second); }));
     }
     TPassage(const TPassage&) = delete;
     TPassage& operator=(const TPassage&) = delete;
@@ -142,7 +207,7 @@
     THorlogeFixe horloge(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
     const TGardeValeur<QString> format(OptionDossier.FormatDate, QStringLiteral("dd/mm/yyyy"));
     CopiesEtApercu();
-    const mode_t umask = ::umask(022);
+    const TMasque masque(022);
     int i = 0;
     for (const TCas& k : cas) {
         SCOPED_TRACE(k.Nom);
@@ -151,12 +216,12 @@
         const QString nom = QStringLiteral("plan%1").arg(i++);
         const QString doc = dossier + u'/' + nom + QStringLiteral(".dv5");
         EcrireDocument(doc);
-        ASSERT_EQ(::chown(QFile::encodeName(doc).constData(), k.Proprietaire, k.Groupe), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), k.Mode), 0);
+        const QByteArray nomDoc = QFile::encodeName(doc);
+        ASSERT_TRUE(AppelReussi("chown", nomDoc,
+                                [&](const char* n) { return ::chown(n, k.Proprietaire, k.Groupe); }));
+        ASSERT_TRUE(AppelReussi("chmod", nomDoc, [&](const char* n) { return ::chmod(n, k.Mode); }));
         if (k.Liste) {
-            ASSERT_EQ(QProcess::execute(QStringLiteral("setfacl"),
-                                        {QStringLiteral("-m"), QString::fromLatin1(k.Liste), doc}),
-                      0);
+            ASSERT_TRUE(PoserListe(doc, k.Liste));
         }
         const QStringList fichiers = {doc, dossier + u'/' + nom + QStringLiteral("-0-dv5.bak"),
                                       dossier + u'/' + nom + QStringLiteral(" - Sauvegarde 05-03-2024.dv5"),
@@ -177,7 +242,7 @@
             ASSERT_TRUE(Attendre([&] { return QFileInfo(f).isFile(); }));
             EXPECT_EQ(Lecteurs(f), lecteurs);
             struct stat e;
-            ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &e), 0);
+            ASSERT_TRUE(AppelReussi("stat", QFile::encodeName(f), [&](const char* n) { return ::stat(n, &e); }));
             const bool apercu = f == fichiers.last();
             EXPECT_EQ(e.st_uid, apercu ? 0 : k.Proprietaire);
             if (apercu) {
@@ -187,7 +252,6 @@
         }
         Exterieur().Vider();
     }
-    ::umask(umask);
 }
 
 TEST_F(EcrituresTest, CtrlSEcritOuMenentLesLiensEtEnleveCeQuUneSauvegardeTueeALaisse)
@@ -243,19 +307,30 @@
     struct TCas
     {
         const char* Nom;
-        std::function<bool(const QByteArray&)> Faire;
+        std::function<::testing::AssertionResult(const QByteArray&)> Faire;
         bool Question;  // the name exists: the overwrite is asked
         const char* Raison;
     };
     const TCas cas[] = {
-        {"a named pipe", [](const QByteArray& c) { return ::mkfifo(c.constData(), 0666) == 0; }, true,
-         "Le chemin désigne un tube nommé (FIFO), pas un fichier ordinaire: il n'est pas remplacé"},
-        {"a device", [](const QByteArray& c) { return ::mknod(c.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+        {"a named pipe",
+         [](const QByteArray& c) {
+             return AppelReussi("mkfifo", c, [](const char* n) { return ::mkfifo(n, 0666); });
+         },
+         true, "Le chemin désigne un tube nommé (FIFO), pas un fichier ordinaire: il n'est pas remplacé"},
+        {"a device",
+         [](const QByteArray& c) {
+             return AppelReussi("mknod", c,
+                                [](const char* n) { return ::mknod(n, S_IFCHR | 0666, makedev(1, 3)); });
+         },
          true, "Le chemin désigne un périphérique, pas un fichier ordinaire: il n'est pas remplacé"},
         {"a loop of links",
          [](const QByteArray& c) {
-             return ::symlink((c + "-2").constData(), c.constData()) == 0
-                    && ::symlink(c.constData(), (c + "-2").constData()) == 0;
+             const QByteArray autre = c + "-2";
+             const ::testing::AssertionResult premier =
+                 AppelReussi("symlink", c, [&](const char* n) { return ::symlink(autre.constData(), n); });
+             if (!premier)
+                 return premier;
+             return AppelReussi("symlink", autre, [&](const char* n) { return ::symlink(c.constData(), n); });
          },
          false, "Les liens symboliques de ce chemin forment une boucle ou sont trop nombreux"},
     };
@@ -270,7 +345,8 @@
         const QString cible = dossier + QStringLiteral("/liste%1.dv5").arg(i++);
         ASSERT_TRUE(k.Faire(QFile::encodeName(cible)));
         struct stat avant;
-        ASSERT_EQ(::lstat(QFile::encodeName(cible).constData(), &avant), 0);
+        ASSERT_TRUE(AppelReussi("lstat", QFile::encodeName(cible),
+                                [&](const char* n) { return ::lstat(n, &avant); }));
         const QStringList noms = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
         Exterieur().Messages.clear();
         Exterieur().Scripts.push_back([cible](QDialog& d) { ChoisirFichier(d, cible); });
@@ -283,7 +359,8 @@
         EXPECT_TRUE(textes.last().contains(cible)) << textes.last().toStdString();
         EXPECT_TRUE(textes.last().contains(QString::fromUtf8(k.Raison))) << textes.last().toStdString();
         struct stat apres;
-        ASSERT_EQ(::lstat(QFile::encodeName(cible).constData(), &apres), 0);
+        ASSERT_TRUE(AppelReussi("lstat", QFile::encodeName(cible),
+                                [&](const char* n) { return ::lstat(n, &apres); }));
         EXPECT_EQ(apres.st_ino, avant.st_ino);
         EXPECT_EQ(apres.st_mode, avant.st_mode);
         EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), noms);
